The per-change cases in the frame damage test limit the redrawn area only by its size. An area that needlessly takes in a second piece of the scene can still pass. Each case should also confirm that no other separately placed piece is redrawn, and a failure should say which pieces were hit.

For each case the loop checks that the damaged area holds the piece's place before and after the change, and that r.area.pixels() stays below W * H / 4. The comment there says that the far corner piece stays as it is, but the checks never look at another piece. They only compare a pixel count. A narrow strip can run from one piece to its neighbour and still be small, so a tracker that damages too much could pass this test.

Suppose the sprite's centre is at (150, 720) and the numbers' centre is at (150, 560). An area with x 100, y 500, width 100 and height 300 has 30000 pixels, well under the quarter-screen bound of 129600, and it holds the sprite. The present checks accept it for a sprite change although the numbers would be redrawn too. With the new check, piecesIn returns sprite and numbers, the size is 2, and the expectation fails with both names in the message. A tight area with x 138, y 708, width 24 and height 24 gives sprite alone and passes.

Lowering the pixel bound would be the smaller change, but the pieces probably differ a lot in size, so a limit that is loose enough for an interface image would still allow a strip between two small world pieces. Giving each case its own list of untouched places would repeat the same points in many entries. Asking which piece centres lie inside the area needs no tuned number, and it reuses onScreen and inside. I keep the size bound, because it also catches an area that spreads over empty screen.

The cover has to stay out of the list: it lies over the button at the same place, so a correct button change would otherwise count as two pieces. A hidden object still counts, because onScreen reads only its transform, and that suits the case that hides the sprite. The names must be collected before the next frame() call, while the pieces are still where the result found them. The check looks at centres only, so an area that clips just the edge of a neighbour is still accepted.

@@ -132,6 +132,19 @@
     // gives a point for an object that is hidden.
     Vec2 onScreen(const Component& c) const { return camera->worldToScreenPoint(c.transform().position()).xy(); }
     static Vec2 onScreen(const UiImage& i) { return RectTransform::of(i.gameObject()).screenRect().center(); }
+    // The names of the pieces whose centre lies in the area. The cover shares the button's place, so
+    // it is left out and the two count as one.
+    std::vector<std::string> piecesIn(const FrameDamage::Area& a) const {
+        const std::pair<const char*, Vec2> pieces[] = {
+            {"sprite", onScreen(*sprite)},   {"cube", onScreen(*cube)},     {"numbers", onScreen(*numbers)},
+            {"sparks", onScreen(*sparks)},   {"button", onScreen(*button)}, {"progress", onScreen(*progress)},
+            {"label", RectTransform::of(label->gameObject()).screenRect().center()},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, centre] : pieces)
+            if (inside(a, centre)) names.push_back(name);
+        return names;
+    }
     // The edges count as inside, so a point exactly on the border of the area passes.
     static bool inside(const FrameDamage::Area& a, Vec2 p) {
         return p.x >= static_cast<float>(a.x) && p.x <= static_cast<float>(a.x + a.width) && p.y >= static_cast<float>(a.y) &&
@@ -243,8 +256,11 @@
         ASSERT_EQ(r.kind, Kind::Partial);
         EXPECT_TRUE(inside(r.area, before));
         EXPECT_TRUE(inside(r.area, c.place(t)));
-        // Only its quarter of the screen: the far corner piece stays as it is.
+        // Only its quarter of the screen. Those 129600 pixels still leave room for a strip that
+        // reaches a second piece, so the pieces in the area are counted too.
         EXPECT_LT(r.area.pixels(), static_cast<long long>(W) * H / 4);
+        const std::vector<std::string> touched = piecesIn(r.area);
+        EXPECT_EQ(touched.size(), 1u) << ::testing::PrintToString(touched);
         // Done at once, or still going the next frame.
         EXPECT_EQ(frame().kind == Kind::None, c.settlesAfter);
         // Put the scene back for the next case.
